When a user undoes a change to the open file, colRecords does not return to the file's buffer. Setting a segment back to the text it was read with, or reinserting a deleted segment in its old place, stores a separate copy of bytes the buffer still holds. Even setting a segment to the text it already has makes a copy.

An unchanged text should stay in the buffer. A text that is put back at its place, between segments still read from the buffer, should be read from there again. Undoing work on a large file then stops costing memory. The texts, positions and errors that callers get must stay the same.

Each word in recs_ either describes a span of the buffer or carries the index of a string in own_. Today a text can move only from the buffer to own_. In setData, a word that is a span always gets a new slot in own_, whatever the new text is. Insert and InsertMany push every text they receive onto own_ without looking at anything else.

That is right for text that is really new, but it is wasteful for text that came from the file. Removing a segment only erases its word from recs_, and the buffer is const, so the bytes of the removed segment stay where they were. Undoing the removal therefore stores a second copy of something the list already keeps alive. The same happens when a segment is edited and then set back.

A small example shows this. Suppose the buffer holds "ST*1~REF*A~SE*2~", with spans at offsets 0, 5 and 11. Calling setData(2, "REF*B~") puts the new text in own_[0]. Calling setData(2, "REF*A~") then overwrites own_[0] with six bytes that also stand at offset 5 of the buffer. With the new code, the second call makes the word a span of offset 5 and length 6 again, and the slot in own_ is dropped.

The original offset is lost once a word is overwritten or erased, so I need another way to find the place. The neighbouring words provide it. If the word before is a span, its end marks where the missing text can start. If the word after is a span, its offset marks where the search must stop. gapAround returns that range, and for the first position it starts at offset 0. If a neighbour is an own text, or no word follows, the range is empty and the text is stored in own_ as it is today.

I considered remembering the old span beside each own text, but that needs more state for every edited segment and still would not help after a removal. Searching the whole buffer for a matching text would find more cases, but each insert could then cost a pass over the file. Comparing at one known offset costs about the length of the text. For the same reason I do not walk past own texts to find a farther span: that could get slow when a bulk change has touched a long run of segments.

Line breaks may stand between two segments. In "ST*1~\r\nREF*A~\r\nSE*2~", the gap around the middle segment runs from offset 5 to offset 15, and "REF*A~" starts at offset 7. putBack therefore skips carriage returns and line feeds before it compares. When nothing was removed between two spans, the gap holds at most such breaks, so a new segment inserted there finds nothing and gets its own copy.

InsertMany has to handle a whole block that is put back. Take "A~B~C~D~" with the two middle segments removed. The gap is then offsets 2 to 6. Inserting "B~" and "C~" at position 2 matches the first at offset 2, moves the gap on to offset 4, and matches the second there. Today both become strings in own_. If the block were "X~" and "C~" instead, neither would match, because the gap still starts with "B~", and both would be copied. That is only a missed saving, and the result reads the same.

Correctness rests on the byte comparison and not on any guess about history. A word becomes a span only if the buffer bytes at that offset equal the given text, so Data returns exactly what the caller passed. The match may even be just the start of a removed segment, which is still a correct span. Two limits need care. An empty text is never matched and stays an own text, and a match is used only if Rec::fits accepts it, since a span cannot describe an arbitrarily long text.

The buffer needs care as well, because a large file may still be arriving while the list is in use. I bound the comparison by the offset of a following span, so it touches only bytes before a segment that is already in the list. Asking the buffer for its full view could wait for the rest of the file, which an insert should not do. The buffer pointer may also be null in a list built only from own texts. In that case no word is a span, the gap is empty, and putBack returns before it uses the pointer.

Returning to the buffer has one side effect that I must handle. Today repeated edits of one segment reuse its slot in own_. If a word went back to a span and its slot were simply abandoned, alternating between edit and undo would add a slot every time. dropText removes the slot when it is the last one and otherwise frees its bytes, so no index held by another word shifts. This does not shorten the life of any view, because setData on an own text already overwrites that string.

The unchanged case in setData gets its own check, since it should work even when a neighbour is an own text. If the word is a span and its text equals the new one, the function returns early. The position check still comes first, so an invalid position raises the same error as before. The range checks in Insert and InsertMany also stay ahead of the new code. The class comment says that a text set or inserted later is kept on its own, which becomes a simplification that deserves an update when the header is next touched.

A test should adopt a buffer, add three spans, and compare both the text and the address from Data with the buffer's bytes. It should cover an unchanged setData, an edit that is set back, a removal undone with Insert, and a block restored with InsertMany, with and without line breaks. It should also check that a different text, an empty text and a segment beside an own text still read back correctly, and that editing a restored segment again leaves its neighbours alone.

@@ -2,7 +2,8 @@
  * Holds raw segment texts in two kinds of list. colRecordStrings keeps a single text as cheaply as
  * it can and moves it on as more is asked of it: from record_ in place, through share() into a
  * block of its own, and through many() into a keyed collection. colRecords is a list of words that
- * point either into the file's buffer or into own_, so edits never write to the buffer.
+ * point either into the file's buffer or into own_, so edits never write to the buffer. A text put
+ * back where the file has it is read from the buffer again.
  */
 #include "core/record_strings.h"
 
@@ -133,6 +134,49 @@
     return {hasOne() ? &shared_->one : &none};
 }
 
+namespace {
+
+// A stretch of the buffer, from..to, that no word between two neighbours covers.
+struct Gap {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The gap between the word before index first and the word at index last. It is empty where either
+// neighbour is an own text or no word follows: the offset of a following span is what bounds the
+// gap to bytes that have already arrived.
+template <class Word>
+Gap gapAround(const std::vector<Word>& words, size_t first, size_t last) {
+    if (last >= words.size() || words[last].owned()) return {};
+    if (first == 0) return {0, words[last].offset()};
+    const Word& before = words[first - 1];
+    if (before.owned()) return {};
+    return {before.offset() + before.length(), words[last].offset()};
+}
+
+// Points word at text in the buffer when text is what the gap holds next, after any line breaks,
+// and moves the gap past it. Otherwise returns false, and the text needs a slot in own_.
+template <class Word>
+bool putBack(Gap& gap, const ByteBuffer* buffer, std::string_view text, Word& word) {
+    if (text.empty() || gap.from >= gap.to) return false;
+    const char* bytes = buffer->bytes.get();
+    while (gap.from < gap.to && (bytes[gap.from] == '\r' || bytes[gap.from] == '\n')) ++gap.from;
+    if (!std::string_view(bytes + gap.from, gap.to - gap.from).starts_with(text)) return false;
+    const size_t offset = gap.from;
+    gap.from += text.size();
+    if (!Word::fits(offset, text.size())) return false;
+    word = Word::span(offset, text.size());
+    return true;
+}
+
+// Lets go of an own text no word needs any more, without shifting the index of another.
+void dropText(std::deque<std::string>& texts, size_t index) {
+    if (index + 1 == texts.size()) texts.pop_back();
+    else std::string().swap(texts[index]);
+}
+
+}  // namespace
+
 long colRecords::Add(std::string Data) {
     own_.push_back(std::move(Data));
     recs_.push_back(Rec::ownText(own_.size() - 1));
@@ -148,18 +192,26 @@
 
 void colRecords::setData(long position, std::string Data) {
     check(position);
-    Rec& r = recs_[static_cast<size_t>(position - 1)];
-    if (r.owned()) {
+    const size_t at = static_cast<size_t>(position - 1);
+    Rec& r = recs_[at];
+    if (!r.owned() && this->Data(position) == Data) return;  // unchanged: it stays in the buffer
+    Gap gap = gapAround(recs_, at, at + 1);
+    Rec word;
+    if (putBack(gap, buffer_.get(), Data, word)) {
+        if (r.owned()) dropText(own_, r.ownIndex());
+        r = word;
+    } else if (r.owned()) {
         own_[r.ownIndex()] = std::move(Data);
     } else {
         // The buffer is const, so a text that was a span gets a slot in own_ and its word is
-        // pointed there. Later edits reuse that slot.
+        // pointed there. Later edits reuse that slot until the file's text is put back.
         own_.push_back(std::move(Data));
         r = Rec::ownText(own_.size() - 1);
     }
 }
 
-// The text stays in own_, since erasing it would shift the indexes that other words hold.
+// An own text stays in own_, since erasing it would shift the indexes that other words hold. The
+// bytes of a span stay in the buffer, where Insert and InsertMany look for them.
 void colRecords::Remove(long position) {
     check(position);
     // An own text left behind is only a few bytes; it goes with the list.
@@ -169,8 +221,14 @@
 void colRecords::Insert(long position, std::string Data) {
     if (position < 1 || position > Count() + 1)
         throw VelmoraError(err::OutOfRange, "colRecords", "Subscript out of range");
-    own_.push_back(std::move(Data));
-    recs_.insert(recs_.begin() + (position - 1), Rec::ownText(own_.size() - 1));
+    const size_t at = static_cast<size_t>(position - 1);
+    Gap gap = gapAround(recs_, at, at);
+    Rec word;
+    if (!putBack(gap, buffer_.get(), Data, word)) {
+        own_.push_back(std::move(Data));
+        word = Rec::ownText(own_.size() - 1);
+    }
+    recs_.insert(recs_.begin() + (position - 1), word);
 }
 
 void colRecords::InsertMany(long position, std::vector<std::string> texts) {
@@ -178,9 +236,16 @@
         throw VelmoraError(err::OutOfRange, "colRecords", "Subscript out of range");
     std::vector<Rec> added;
     added.reserve(texts.size());
+    // The gap moves on with each text found in it, so a removed block is put back as a whole.
+    const size_t at = static_cast<size_t>(position - 1);
+    Gap gap = gapAround(recs_, at, at);
     for (std::string& t : texts) {
-        own_.push_back(std::move(t));
-        added.push_back(Rec::ownText(own_.size() - 1));
+        Rec word;
+        if (!putBack(gap, buffer_.get(), t, word)) {
+            own_.push_back(std::move(t));
+            word = Rec::ownText(own_.size() - 1);
+        }
+        added.push_back(word);
     }
     // With four texts, two inserted before position 2 become 2 and 3, and the old 2 becomes 4.
     recs_.insert(recs_.begin() + (position - 1), added.begin(), added.end());
